Entry parameters that end inside an open quote, or on a lone backslash, break a join today. ParameterText puts " +connect " straight after them, so the split that follows absorbs the connect option into the entry's last argument and the game starts without joining. A player who forgets one closing quote gets no useful result. Such parameters should still give a separate +connect, server and password argument. The unfinished quote should count as ending where the parameters end, and a lone final backslash should be kept as a literal backslash. Complete parameters must give exactly the same text as today.

ParameterText is plain concatenation: it appends params, then " +connect ", the address, a colon, the port, a space and the password argument. It assumes that params ends in a state where a blank separates words. Nothing in the function checks that. The join code passes the result to SplitArguments, and there the assumption matters, because quoting state carries over from params into everything after it.

The double-quote loop in SplitArguments runs until it finds a closing quote or the end of the text. With params `-game "my mod`, an address A, port 27015 and no password, the present text is `-game "my mod +connect A:27015 `. That splits into two arguments, `-game` and one long word holding `my mod +connect A:27015 ` with its trailing space. The game therefore never receives +connect as an argument. An unclosed single quote has the same effect, and there a password that is itself single-quoted can even close the entry's quote by accident.

A backslash at the end of params causes a smaller version of the same problem. Outside quotes, SplitArguments takes the character after a backslash literally, and after concatenation that character is the blank in front of +connect. So `-dir mods\` currently gives `-dir`, then `mods +connect` as one word, then `A:27015`. The option and its value are torn apart.

The repair belongs in ParameterText, because that is the only point where the end of params is still known. Once the pieces are joined, SplitArguments cannot tell whether a blank inside an open quote was typed by the player or added by the launcher. Making the splitter guess, for instance by looking for +connect inside a quoted word, would also break legitimate quoted text. Its contract is to split as a POSIX shell does, so I leave its results alone.

I also consider refusing such parameters. ParameterText returns a plain string and has no way to report an error, so a refusal would need a new contract with its callers. Finishing the quote is more useful, and it agrees with how SplitArguments already reads an unclosed quote when the parameters stand alone: the word runs to the end. I therefore want a small file-local helper, ClosingText, that scans params and returns the characters needed to finish it, or an empty view when nothing is open. ParameterText appends that before " +connect ".

The helper has to follow the same rules as the splitter, otherwise it would close quotes that are not open. It skips a complete single-quoted part with find, walks a double-quoted part with its escapes, and steps over an escaped character outside quotes. The set of characters that a backslash escapes inside double quotes is the easiest part to get out of step, so I move that test into IsEscapedInDoubleQuotes and use it in both functions. The outer loops stay separate, because one builds words and the other needs only the final state. A comment at SplitArguments reminds the next reader to keep the two together.

The awkward case is a double-quoted part that ends on a backslash, such as `"abc\`. Appending only a quote would produce an escaped quote and leave the part open. The helper returns a backslash and a quote there, so the text becomes `"abc\\"` and the word is `abc\`, which is also what the splitter produces for `"abc\` on its own. Another likely input is a quoted folder with a final backslash, `"C:\my mods\"`. Its last quote is escaped, so the part is still open and one more quote is appended. The argument then ends in a literal quote character, as the splitting rules require, but +connect is a word of its own.

For a lone backslash outside quotes there is a choice. SplitArguments drops a final backslash that has nothing after it, so ParameterText could drop it as well. I prefer to append a second backslash, which keeps the character the player typed. `-dir mods\` then gives `-dir`, `mods\`, `+connect` and `A:27015`. This differs from splitting the parameters alone, so it deserves a short comment at the line in SplitArguments that drops the backslash.

With the helper in place, the first example becomes `-game "my mod" +connect A:27015 ` and splits into `-game`, `my mod`, `+connect` and `A:27015`. Complete parameters get an empty closing text, so their result is identical byte for byte, including the trailing space. That matters because the existing tests compare the text exactly. The reserve grows by the size of the closing text, and the constant 12 keeps its meaning.

Tests should pin the exact text for an open single quote, an open double quote, a double-quoted part ending on a backslash, and a lone final backslash. Each should also go through SplitArguments, to check that +connect and the server are separate arguments, preferably once with a password that needs quoting. A few complete parameters with escaped quotes, such as `"d\"e"`, should show that nothing is appended when nothing is open.

@@ -32,6 +32,40 @@
 // agree on what breaks a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters that a backslash escapes inside "..."; before any other one it is literal.
+bool IsEscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// What has to follow text so that it ends outside quotes and its last backslash escapes nothing
+// that comes later; empty when text is complete. It reads quotes by the rules of SplitArguments.
+// Example: -game 'a b needs one more single quote, while -game 'a b' needs nothing.
+std::string_view ClosingText(std::string_view text) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    const char c = text[i++];
+    if (c == '\'') {
+      const size_t end = text.find('\'', i);
+      if (end == std::string_view::npos) return "'";
+      i = end + 1;
+    } else if (c == '"') {
+      while (i < n && text[i] != '"') {
+        if (text[i] == '\\') {
+          // A quote alone would be escaped here, so the backslash is doubled first.
+          if (i + 1 == n) return "\\\"";
+          if (IsEscapedInDoubleQuotes(text[i + 1])) ++i;
+        }
+        ++i;
+      }
+      if (i == n) return "\"";
+      ++i;  // the closing quote
+    } else if (c == '\\') {
+      if (i == n) return "\\";  // doubled, it stands for itself
+      ++i;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table is scanned in order and the first match wins; e.g. "PRO" gives entry 4 like "CSS".
@@ -50,13 +84,18 @@
   return "+password " + QuoteArgument(given->text);
 }
 
+// Parameters that end inside quotes or on a lone backslash are completed first, so +connect always
+// starts a word of its own; e.g. -game "my mod gets its closing quote before " +connect ".
 // The extra 12 in the reserve covers " +connect " (10), ":" and the trailing space. That space
 // stays even when the password argument is empty, and SplitArguments drops it.
 std::string ParameterText(std::string_view params, std::string_view address, std::string_view port,
                           std::string_view passwordArgument) {
   std::string text;
-  text.reserve(params.size() + address.size() + port.size() + passwordArgument.size() + 12);
-  text.append(params).append(" +connect ").append(address).append(":").append(port).append(" ");
+  const std::string_view closing = ClosingText(params);
+  text.reserve(params.size() + closing.size() + address.size() + port.size() +
+               passwordArgument.size() + 12);
+  text.append(params).append(closing);
+  text.append(" +connect ").append(address).append(":").append(port).append(" ");
   text.append(passwordArgument);
   return text;
 }
@@ -75,6 +114,7 @@
 
 // Example: a 'b c' "d\"e" gives a, b c and d"e. Quoted parts join the text around them, as x'y'
 // gives xy, and '' still yields an empty word because inWord is set first.
+// ClosingText reads quotes and backslashes by the same rules, so the two must change together.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
   std::string word;
@@ -97,8 +137,7 @@
     } else if (c == '"') {
       ++i;
       while (i < n && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < n &&
-            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`')) {
+        if (text[i] == '\\' && i + 1 < n && IsEscapedInDoubleQuotes(text[i + 1])) {
           word += text[i + 1];
           i += 2;
         } else {
@@ -107,6 +146,7 @@
       }
       ++i;  // the closing quote
     } else if (c == '\\') {
+      // A lone backslash at the very end is dropped; ParameterText doubles it to keep it.
       if (i + 1 < n) word += text[i + 1];
       i += 2;
     } else {
